When the program's own folder is not writable and a user has no settings file yet, the program reads only the packaged default beside the executable. An administrator has no place for site-wide defaults that survives a reinstall. In that situation the program should use the settings file from the system-wide configuration directories in XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The first file the user may read wins, and the packaged default stays the last resort. The user's first save should start from the same file. Users with their own file, and installations in a writable folder, must see no difference.

SettingsReadPath decides which file the settings come from. Today it asks SettingsWritePath where a save would go. If that is not the file beside the executable and does not exist yet, it returns SettingsFilePath(), which is the packaged default. In every other case it returns the write path itself. So a user without a file of their own has exactly one source of defaults, and that source lives in the program's folder.

That is awkward for a machine with several users. An administrator who wants different reading options for everybody has to change the packaged file, and the next installation of the program probably overwrites it. The code already follows the XDG convention for the user's side, because UserSettingsFilePath honours XDG_CONFIG_HOME and falls back to .config in the home directory. The system-wide half of the same convention, XDG_CONFIG_DIRS with /etc/xdg as its default, is missing, and that is where an administrator would expect to put such a file.

The order of precedence follows from who wrote each file. The user's own file comes first, because it holds that user's choices. The administrator's file comes next, because it was placed deliberately for this machine. The packaged default comes last, because it knows nothing about the site. When the write path is the file beside the executable, I leave the system directories out altogether: that is the self-contained installation, which keeps everything in its own folder, and it should not start to depend on the machine around it.

I choose one whole file rather than merging values from several. Merging would let an administrator state a single option and inherit the rest from the packaged file, which is attractive. However, a save starts from one document and keeps its comments and foreign entries, so a merged load would need a matching rule for saving. The present rule is that the user's file begins as a copy of one default file, and choosing a different file to copy fits that rule without a second mechanism. The consequence is that an option missing from the administrator's file takes the program's built-in default and not the packaged value.

Qt's QStandardPaths could search these directories too. I decide against it because UserSettingsFilePath already reads its environment variable directly and has its own rule for relative values. Two mechanisms side by side could disagree about what counts as a valid directory. A small function that splits XDG_CONFIG_DIRS in the same style is easier to compare with the existing one, and a test controls it through the environment alone.

The relative-path rule carries over. UserSettingsFilePath ignores an XDG_CONFIG_HOME that is empty or relative, so SystemConfigDirs drops empty and relative entries from the list. If no absolute entry remains, it uses /etc/xdg, just as an unusable XDG_CONFIG_HOME leads to the home directory. Without this rule, a relative entry would be resolved against the current working directory, and the settings would depend on where the program was started.

A system-wide file may exist and still be closed to this user, for instance with a mode that only root can read. Stopping at such a file would give the user a read error over something they cannot repair, although a usable default exists further down. SystemSettingsFilePath therefore accepts a file only if FileSystem::FileExists says that it is there and QFileInfo says that it is readable. Both checks are needed, because FileExists excludes directories while isReadable accepts a readable directory. The packaged default gets no such check: it is the last candidate, and it is returned whether or not it exists, as it is now.

The readability check does not promise that the later read succeeds. The file can vanish between the check and the read, or the disk can fail. If the disk fails, a load throws EFOpenError, as LoadSettings is documented to do for an unreadable file; if the file has vanished, the load takes the program's built-in defaults. For a save, the comment on OpenForSave already says that an unreadable default must not keep the window from closing, and that code probably handles the new source in the same way, since it only knows it as a path that differs from the target.

As a first example, take a program in a read-only /opt/app, a home directory /home/user without a settings file, both XDG variables unset, and an administrator's file below /etc/xdg. The write path lies below /home/user/.config. At present it differs from SettingsFilePath() and does not exist, so SettingsReadPath returns the file in /opt/app. With the new lines, ReadPathFor passes the same first test, SystemConfigDirs gives the single entry /etc/xdg, and the administrator's file is returned. If that file is absent, SystemSettingsFilePath is empty and the answer is again the file in /opt/app.

As a second example, let XDG_CONFIG_DIRS be "conf::/srv/xdg:/etc/xdg". The split drops the empty part and gives conf, /srv/xdg and /etc/xdg. The relative conf is then ignored, so /srv/xdg is tried before /etc/xdg. If the file below /srv/xdg exists but is not readable by the user, the one below /etc/xdg is used. The present lines never look at this variable, so they return the packaged default in this case too.

Saving has to follow the same choice, or the user's first file would be a copy of the packaged default while the values on screen came from the administrator. OpenForSave already receives the target path, but it calls SettingsReadPath, which works out the write path a second time. I put the choice into ReadPathFor, which takes the write path, and both functions use it. The source then always belongs to the target that the save was given. The comment on OpenForSave has to name the administrator's file as well, since it speaks only of the packaged default.

Once that first save has happened, the user's file exists and wins from then on, so later changes by the administrator do not reach that user. The packaged default behaves the same way today, so I keep it. The system-wide file itself is only ever read, because ReadPathFor has no influence on where a save goes. The name of the settings file is now needed in two places, so it becomes a constant, and FileBelow builds the path below a base directory for both the user's and the system's side. The user's path comes out as before.

A test should use a read-only program folder and temporary directories in both XDG variables. It should pin down that the administrator's file is read when the user has none, that the user's file beats it, that the first of two system directories wins, and that the packaged default returns when neither directory has a file. A further case should save once and check that a comment from the administrator's file appears in the user's file while the administrator's file is unchanged. Run as root, the read-only folder probably counts as writable, so these cases need an unprivileged user. Existing tests that expect the packaged default keep their result as long as the machine has no system-wide settings file for this program.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 const QString kPosition = QStringLiteral("Position");
 const QString kSetting = QStringLiteral("Setting");
+
+const QString kFileName = QStringLiteral("Kanavox.ini");
+// The program's folder below a base directory of the XDG specification.
+const QString kFolderName = QStringLiteral("Kanavox");
 
 // The file's seven values, in the order a new file has them: the window's place as
 // numbers in [Position], then the reading options as flags in [Setting].
@@ -36,6 +41,55 @@
     {"Kigou", nullptr, &TKanavoxSettings::Kigou},
 };
 
+// The settings file below a base directory of the XDG specification.
+QString FileBelow(const QString &base)
+{
+    return QDir::cleanPath(base + QLatin1Char('/') + kFolderName + QLatin1Char('/') + kFileName);
+}
+
+// The directories of system-wide configuration, the most important first. Relative entries
+// are to be ignored, as in XDG_CONFIG_HOME; a list without an absolute one counts as unset.
+QStringList SystemConfigDirs()
+{
+    const QStringList listed =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &dir : listed) {
+        if (!QDir::isRelativePath(dir))
+            dirs.append(dir);
+    }
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg"));
+    return dirs;
+}
+
+// The administrator's settings file for all users: the first that exists and that this
+// user may read, since a closed one is nothing the user could repair. Empty when there
+// is none.
+QString SystemSettingsFilePath()
+{
+    const QStringList dirs = SystemConfigDirs();
+    for (const QString &dir : dirs) {
+        const QString file = FileBelow(dir);
+        if (FileSystem::FileExists(file) && QFileInfo(file).isReadable())
+            return file;
+    }
+    return QString();
+}
+
+// The file that holds the settings while saves go to `writePath`. A program that keeps its
+// file beside the executable reads that one alone. Otherwise, until the user's own file
+// exists, the administrator's file counts, and without one the packaged default. The
+// administrator's file is only read; saves go to `writePath`.
+QString ReadPathFor(const QString &writePath)
+{
+    const QString beside = SettingsFilePath();
+    if (writePath == beside || FileSystem::FileExists(writePath))
+        return writePath;
+    const QString systemWide = SystemSettingsFilePath();
+    return systemWide.isEmpty() ? beside : systemWide;
+}
+
 } // namespace
 
 QString SetSettingsDirectoryOverride(QString dir)
@@ -47,7 +101,7 @@
 {
     const QString dir = g_directoryOverride.isEmpty() ? QCoreApplication::applicationDirPath()
                                                       : g_directoryOverride;
-    return AddPath(QDir::toNativeSeparators(dir), QStringLiteral("Kanavox.ini"));
+    return AddPath(QDir::toNativeSeparators(dir), kFileName);
 }
 
 QString UserSettingsFilePath()
@@ -56,7 +110,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(base + QStringLiteral("/Kanavox/Kanavox.ini"));
+    return FileBelow(base);
 }
 
 QString SettingsWritePath()
@@ -69,21 +123,18 @@
 
 QString SettingsReadPath()
 {
-    const QString path = SettingsWritePath();
-    if (path != SettingsFilePath() && !FileSystem::FileExists(path))
-        return SettingsFilePath();
-    return path;
+    return ReadPathFor(SettingsWritePath());
 }
 
 namespace {
 
 // The document a save starts from, read through the update that will write it. Until the
-// user's own file exists it starts as a copy of the packaged default; one that cannot be
-// read is no reason to keep the window from closing, since the user's file is the one
-// written.
+// user's own file exists it starts as a copy of the file the settings were read from: the
+// administrator's, or the packaged default. One that cannot be read is no reason to keep
+// the window from closing, since the user's file is the one written.
 TMemIniFile OpenForSave(const QString &path, FileSystem::TFileUpdate &update)
 {
-    const QString source = SettingsReadPath();
+    const QString source = ReadPathFor(path);
     if (source != path)
         QDir().mkpath(QFileInfo(path).absolutePath());
     if (const int error = update.Open(path)) {
